When the program starts with no session bus variable and GLib's lookup finds no session bus either, `no_session_bus()` does nothing and the variable stays unset. It should name no bus in that case too, so that the engine does not go looking for one elsewhere. Programs launched from ours should still see the variable as it was at start.

`no_session_bus()` returns at once when `session_` is empty, and its comment says that this happens when neither the variable nor GLib's lookup gave a session bus. The class promises more: once the session bus cannot be reached, the variable names no bus, so that nothing, least of all the engine, looks for one elsewhere. An unset variable is exactly what invites a client to fall back to its own search, so the early return skips a case where the promise matters most.

I want to keep the decision in `no_session_bus()`. Filling `session_` in the constructor would also cover the case, but it would create a record before the program knows whether it reaches a session bus, and it would probably affect what `own_settings` and `withhold_from_engine` do even when `no_session_bus()` is not called. Calling `g_setenv` without a record would be too little, because the start value has to be remembered so that launched handlers get it back. So when `session_` is empty, I create a `Variable` with the session variable's name, no `started_with` and a default `BusChoice`, whose kind is `None`. The existing three statements then apply to it.

Take a start with the variable unset and no address from the lookup. Today the call returns, the variable stays unset and `session_` stays empty. Afterwards the variable holds `NO_BUS`, `started_with` is empty, and `changed` and `names_no_bus` are both true. If `session_` already holds a list that could not be reached, the result is the same before and after: the variable is overwritten with `NO_BUS`, and `started_with` keeps its value. A second call finds the record from the first and writes the same value again.

Startup calls `no_session_bus()` when the single instance does not reach the session bus, and it also reads `own_settings()`. That function should now report the session variable with no inherited value, which a test should pin down together with the variable's new value. The test needs an environment where GLib's lookup fails, so it probably has to clear the runtime folder and display variables as well. The summary at the top of the file speaks only of overwriting a variable, so it has to mention this case.

@@ -3,8 +3,9 @@
  * present, `settle` asks `choose_bus_address` using two local probes, one that opens a GLib stream
  * and one that canonicalizes paths, and writes the variable only when the result differs from its
  * start value. `no_session_bus` and `withhold_from_engine` later overwrite a variable with
- * `NO_BUS` and mark it. `own_settings` reports every variable touched or still to be touched, with
- * the value the process was started with.
+ * `NO_BUS` and mark it; `no_session_bus` does so even when no session bus was found to settle, and
+ * then records the variable as unset at the start. `own_settings` reports every variable touched or
+ * still to be touched, with the value the process was started with.
  */
 #include "platform/linux/bus_environment_linux.h"
 
@@ -84,8 +85,13 @@
 }
 
 void BusEnvironment::no_session_bus() {
-  // No-op when neither the variable nor GLib's lookup gave a session bus.
-  if (!session_) return;
+  // Neither the variable nor GLib's lookup gave a session bus, so nothing was settled. The variable
+  // has to name no bus all the same: while it is unset, the engine may look for a bus by itself.
+  if (!session_) {
+    // No start value, so that `own_settings` reports the variable as one that was not set. The
+    // default choice is None: there is no address to give.
+    session_ = Variable{SESSION_BUS_VARIABLE, std::nullopt, BusChoice{}};
+  }
   g_setenv(session_->name, NO_BUS, TRUE);
   session_->changed = true;
   session_->names_no_bus = true;
